Renaming a form widget or replacing a combo box's options takes several pdfcore calls, and a failure partway leaves the document half changed. The widget can end up in no field, a rename can stay in place although the caller gets an exception, and a combo box can be left with only part of the new list.

When such an edit fails, the widget should belong to its old field again, under the old name, and the combo box should have its old options back. Callers should still get the exception of the call that failed. Edits that succeed should behave as they do today.

The edits here are sequences of pdfcore calls, and each result goes through CheckPDResult or checkWithLibraryMessage, which throw on failure. That reports the error well, but it does nothing about the calls that have already succeeded. An exception from the middle of a sequence therefore leaves the document in a state that is neither the old one nor the requested one.

The widget move shows this most clearly. When a field with the new name exists, MoveWidgetToName calls PDFieldRemoveWidget on the parent and then PDFieldAppendWidget on the existing field. If the second call fails, the widget has left its old field and has joined no other. The branch that creates a new field ends with the same pair of calls and has the same weakness.

SetComboOptionsList has a longer window. It removes every old option, inserts the new ones one at a time, and then calls PDFieldUpdateWidgets. A failure in any insertion, or in the update, throws after the old options are gone, and nothing in the function remembers what they were.

RenameFormWidget has a third case. After MoveWidgetToName returns, PDDocNotifyAnnotChanged is checked too, so a failing notification throws although the rename is complete. The host drops a command that fails in DO instead of pushing it on the undo stack. If the rename runs as such a command, which is probable, the user has a changed document and no undo step for it.

Take a combo box with the options Red and Green, and a new list of Small, Medium and Large. Suppose the insertion at index 1 fails. Today the field is left with the single option Small, and its widgets have not been updated. With the new lines the options are cleared again, Red and Green go back to indices 0 and 1, the widgets are updated, and the caller still gets the error from the failed insertion.

For the move, take a field Total with 3 widgets, one of which is renamed to Sum, and let the append to the new field fail. Today Total keeps 2 widgets and the third belongs to no field. With the new lines that widget is appended to Total again, so Total has 3 widgets. The restored widget comes last in the field, because appending is the only way of adding a widget that this code uses. Its order within the field can therefore differ from before.

I want one mechanism for these cases, so I use a small scope guard, RollbackGuard, which runs a restore step unless Dismiss has been called. A try and catch block around each sequence would also work, but it would need a rethrow in each place and would separate the restore step from the call that makes it necessary. The guard also covers exceptions that do not come from pdfcore. Its destructor runs during unwinding, so the restore steps must not throw. They therefore call pdfcore directly and never throw on its results, which means that a failed restore cannot hide the original error.

Undoing a finished rename has to distinguish two outcomes. A parent with a single widget is renamed in place when no field has the new name, and in the other cases the widget has moved to the field with the new name. I ask pdfcore for the widget's current field and compare it with the old parent. Handles may be compared while references to them are alive, and RenameFormWidget holds the parent throughout. If the two are equal, the field gets its old name back. Otherwise the widget leaves its current field and is appended to the old one.

The old name and the old options have to be read before anything changes, and that reading must not become a new reason to fail. A damaged option list that cannot be read can be replaced today, and that must keep working. When the preliminary read throws a ServiceObjectException, I continue without a saved state, so a later failure leaves a field renamed in place, or the options, as it leaves them today. A field that does not accept options still gets its error from PDChoiceFieldRemoveAllOptions, as now, because the failed read before it is swallowed.

GetComboOptionsList already contains the loop that the saved state needs, so I move that loop into readOptions and use it for both purposes. The public function keeps its order, its error texts and its function name in failures. The restore step and the normal path also share one helper for inserting an option, so the argument conversion is written once.

I considered checking everything in advance instead of restoring afterwards. That cannot work in general, because pdfcore alone knows whether a call will exceed the tree depth or run out of memory. I also considered removing the widget before creating the new field, but I keep the present order. Creation can reject a badly formed name, and at that point the widget has not been touched and nothing needs restoring.

One limit remains in the branch that creates a field. If the transfer into the new field fails, the widget goes back, but the new field stays behind without widgets, because I have no call here that deletes a field. A failed notification is better off: the new field then loses its widget through PDFieldRemoveWidget, and pdfcore leaves such emptied fields out of the saved file.

Another point still has to be checked. PDChoiceFieldRemoveAllOptions may also clear the combo box's selected value, and the restore step only brings back the option pairs. I make no promise about the selection, and the comments speak of options only.

Tests should make individual pdfcore calls fail and then inspect the document. For the move, the widget's parent should be the old field after a failed append, both for an existing target and for a new one. For a failed notification, the old name should be back in the single-widget case, and the old membership in the case with several widgets. For options, a failing insertion and a failing widget update should both leave the old pairs in their old order. Each test should also check that the exception carries the code of the call that failed first, and successful edits need a check that no restore step runs.

@@ -6,7 +6,9 @@
  * the host's string service on every call and falls back to the given text whenever the service,
  * its method or the call fails. RenameFormWidget finds the document and the widget's parent field
  * and checks them, hands the move to MoveWidgetToName, then tells the document the annotation
- * changed.
+ * changed. An edit that fails halfway is taken back as far as pdfcore allows before the exception
+ * leaves: the widget returns to its old field, a field renamed in place gets its old name, and a
+ * combo box gets its old options.
  */
 #include "qf/internal/AnnotEditUtilities"
 
@@ -16,6 +18,7 @@
 #include "qf/internal/ServiceObjectException.h"
 #include "service-common/ServiceProvider"
 
+#include <utility>
 #include <vector>
 
 using SODetails::BasicServiceObjectPtr;
@@ -43,6 +46,27 @@
     text.resize(length);
     return text;
 }
+
+// Runs restore when the scope is left before Dismiss, so that an edit made of several pdfcore
+// calls is taken back when one of them throws. restore runs while that exception is on its way, so
+// it must not throw; the caller gets the exception that ended the edit.
+template <typename Restore>
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(Restore restore) : restore_(std::move(restore)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (armed_) restore_();
+    }
+
+    // The edit is complete and stays.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Restore restore_;
+    bool armed_ = true;
+};
 
 // A pdfcore failure raised with pdfcore's own text for it.
 void checkWithLibraryMessage(PDResult result, const char* function) {
@@ -102,6 +126,47 @@
 
 namespace WidgetUtilities {
 
+namespace {
+
+// Takes the widget out of one field and appends it to another. When the second step fails, the
+// widget is appended to its old field again, where it is then the last widget.
+void transferWidget(PDField from, PDField to, PDAnnot widget, const char* function) {
+    CheckPDResult(PDFieldRemoveWidget(from, widget), function);
+    RollbackGuard putBack([&] { static_cast<void>(PDFieldAppendWidget(from, widget)); });
+    CheckPDResult(PDFieldAppendWidget(to, widget), function);
+    putBack.Dismiss();
+}
+
+// The field's full name for undoMove. A name that cannot be read gives an empty string, so that
+// reading it never stops a rename that would succeed.
+std::u16string nameForUndo(PDField field, const char* function) {
+    try {
+        return GetFieldFullName(field, function, u"Unspecified Error!");
+    } catch (const ServiceObjectException&) {
+        return {};
+    }
+}
+
+// Takes back a move that MoveWidgetToName has completed. Runs while an exception is on its way:
+// results are ignored and nothing here throws.
+void undoMove(PDDoc document, PDField oldField, PDAnnot widget,
+              const std::u16string& oldName) noexcept {
+    PDHandlePtr current;
+    if (PDWidgetAnnotGetParent(widget, current.put()) != PD_OK || !current) return;
+    // A field has one handle value while a reference to it lives, so equal handles mean that the
+    // old field itself was renamed.
+    if (current.get() == oldField) {
+        if (!oldName.empty())
+            static_cast<void>(PDDocRenameField(document, oldField, oldName.data(),
+                                               static_cast<uint32_t>(oldName.size())));
+        return;
+    }
+    if (PDFieldRemoveWidget(current.get(), widget) == PD_OK)
+        static_cast<void>(PDFieldAppendWidget(oldField, widget));
+}
+
+} // namespace
+
 void RenameFormWidget(ServiceObject* documentService, PDAnnot widget, uint64_t pageIndex,
                       const std::u16string& name) {
     static constexpr const char* kFunction = "QF::WidgetUtilities::RenameFormWidget";
@@ -146,25 +211,30 @@
     if (existing && !PDFL::AreFieldsCompatible(parent.get(), existing.get()))
         ThrowServiceObjectException(
             14, Translate(u"This name is already set for a different field type."), kFunction);
+    // Read before the move, because a field renamed in place needs its old name to go back.
+    const std::u16string oldName = nameForUndo(parent.get(), kFunction);
     MoveWidgetToName(document.get(), parent.get(), widget, name, existing.get(), type, flags,
                      kFunction);
+    // A failing notification tells the caller that the rename failed, so the move is taken back.
+    RollbackGuard undo([&] { undoMove(document.get(), parent.get(), widget, oldName); });
 
     // The page index is cut to 32 bits for this call.
     CheckPDResult(
         PDDocNotifyAnnotChanged(document.get(), 3, static_cast<uint32_t>(pageIndex), widget),
         kFunction);
+    undo.Dismiss();
 }
 
 // Three cases: an existing field takes the widget; a parent whose only widget this is is renamed
 // in place; otherwise a new field with the parent's type and flags is created and the widget moved
 // to it. For example, with 3 widgets on the parent, a new field gets this widget and the parent
-// keeps the other 2.
+// keeps the other 2. When the widget cannot join its new field, it is put back into the parent
+// before the exception leaves.
 void MoveWidgetToName(PDDoc document, PDField parent, PDAnnot widget, const std::u16string& name,
                       PDField existing, PDAtom type, uint32_t flags, const char* function) {
     const auto length = static_cast<uint32_t>(name.size());
     if (existing) {
-        CheckPDResult(PDFieldRemoveWidget(parent, widget), function);
-        CheckPDResult(PDFieldAppendWidget(existing, widget), function);
+        transferWidget(parent, existing, widget, function);
         return;
     }
     uint32_t widgets = 0;
@@ -178,8 +248,7 @@
     PDHandlePtr created;
     CheckPDResult(PDDocCreateField(document, name.data(), length, type, flags, created.put()),
                   function);
-    CheckPDResult(PDFieldRemoveWidget(parent, widget), function);
-    CheckPDResult(PDFieldAppendWidget(created.get(), widget), function);
+    transferWidget(parent, created.get(), widget, function);
 }
 
 namespace {
@@ -205,23 +274,56 @@
     return text;
 }
 
+// One (display, export) pair for each option of the field, in pdfcore index order.
+std::shared_ptr<PropStringPairListData> readOptions(PDField field, const char* function) {
+    auto list = std::make_shared<PropStringPairListData>();
+    uint32_t count = 0;
+    checkWithLibraryMessage(PDChoiceFieldGetNumOptions(field, &count), function);
+    for (uint32_t k = 0; k < count; ++k) {
+        std::u16string display = libraryText(&PDChoiceFieldGetOptionValue, field, k, function);
+        std::u16string exportValue =
+            libraryText(&PDChoiceFieldGetOptionExportValue, field, k, function);
+        list->Pairs().emplace_back(std::move(display), std::move(exportValue));
+    }
+    return list;
+}
+
+// The field's options for restoreOptions. Options that cannot be read give null, so that a
+// damaged list can still be replaced.
+std::shared_ptr<PropStringPairListData> optionsForUndo(PDField field, const char* function) {
+    try {
+        return readOptions(field, function);
+    } catch (const ServiceObjectException&) {
+        return nullptr;
+    }
+}
+
+PDResult insertOption(PDField field, uint32_t index, std::u16string_view display,
+                      std::u16string_view exportValue) {
+    return PDChoiceFieldInsertOption(field, index, display.data(),
+                                     static_cast<uint32_t>(display.size()), exportValue.data(),
+                                     static_cast<uint32_t>(exportValue.size()));
+}
+
+// Replaces whatever options the field has now with the saved ones. Runs while an exception is on
+// its way: results are ignored and nothing here throws.
+void restoreOptions(PDField field, PropStringPairListData& saved) noexcept {
+    if (PDChoiceFieldRemoveAllOptions(field) != PD_OK) return;
+    uint32_t k = 0;
+    // The index only advances past options that went in, so one failure leaves no gap.
+    for (const auto& [display, exportValue] : saved.Pairs()) {
+        if (insertOption(field, k, display, exportValue) == PD_OK) ++k;
+    }
+    static_cast<void>(PDFieldUpdateWidgets(field));
+}
+
 } // namespace
 
 // Gives one (display, export) pair for each option, in pdfcore index order.
 std::shared_ptr<PropStringPairListData> GetComboOptionsList(PDAnnot widget) {
     static constexpr const char* kFunction = "QF::WidgetUtilities::GetComboOptionsList";
     const PDHandlePtr field = choiceFieldOf(widget, kFunction);
-    auto list = std::make_shared<PropStringPairListData>();
-    uint32_t count = 0;
-    checkWithLibraryMessage(PDChoiceFieldGetNumOptions(field.get(), &count), kFunction);
-    for (uint32_t k = 0; k < count; ++k) {
-        std::u16string display =
-            libraryText(&PDChoiceFieldGetOptionValue, field.get(), k, kFunction);
-        std::u16string exportValue =
-            libraryText(&PDChoiceFieldGetOptionExportValue, field.get(), k, kFunction);
-        list->Pairs().emplace_back(std::move(display), std::move(exportValue));
-    }
-    return list;
+    return readOptions(field.get(), kFunction);
 }
 
 void SetComboOptionsList(ServiceObject* documentService, PDAnnot widget, uint64_t pageIndex,
@@ -231,23 +333,25 @@
     const auto widgetRef = PDHandlePtr::adopt(widget);
     const auto options = std::move(list);
     const PDHandlePtr field = choiceFieldOf(widget, kFunction);
+    // Saved before anything changes; null when the old options cannot be read.
+    const auto previous = optionsForUndo(field.get(), kFunction);
     // Every old option is removed first, so the list fully replaces them; a null list leaves the
     // field with no options.
     checkWithLibraryMessage(PDChoiceFieldRemoveAllOptions(field.get()), kFunction);
+    // From here on a failure would leave a partial list, so the old options are put back.
+    RollbackGuard undo([&] {
+        if (previous) restoreOptions(field.get(), *previous);
+    });
     if (options) {
         uint32_t k = 0;
         // Options are inserted at indices 0, 1, 2 and so on, keeping the list's order.
-        for (const auto& [display, exportValue] : options->Pairs()) {
-            checkWithLibraryMessage(
-                PDChoiceFieldInsertOption(field.get(), k++, display.data(),
-                                          static_cast<uint32_t>(display.size()),
-                                          exportValue.data(),
-                                          static_cast<uint32_t>(exportValue.size())),
-                kFunction);
-        }
+        for (const auto& [display, exportValue] : options->Pairs())
+            checkWithLibraryMessage(insertOption(field.get(), k++, display, exportValue),
+                                    kFunction);
     }
     // The widgets are updated after the options change.
     checkWithLibraryMessage(PDFieldUpdateWidgets(field.get()), kFunction);
+    undo.Dismiss();
     // Notification goes through slot 2 of the document service and is skipped silently if that
     // slot is missing.
     if (SODetails::hasMethod(service.get(), 2))
